When a development server is stopped, its command can take seconds to end. In that time the server already reads as stopped and holds no trace of the command that is still ending. A second stop, such as the one at program exit, returns at once, and a restart has nothing to wait for. The first stop also deletes `dev-url` only after its wait, so it can delete the address a newer run has just written.

Stops and restarts that overlap a running stop should still find the ending command, and a slow stop should not delete a newer run's address.

`DevApp::stop` does its state change in one locked step: it raises `inner.generation`, moves the leader out of `inner.leader` with `std::exchange`, and sets the status to stopped. It then calls `process::end` outside the lock, deletes `dev-url`, and calls `notify`. Ending the leader outside the lock is right, because `process::end` asks the command first and by default gives it a grace of 3000 milliseconds. The trouble is what the rest of the program can see and do during that wait.

The first cause is the `std::exchange`. As soon as the lock is released, `inner.leader` is empty although the process is still alive, and the only record of it that `stop` keeps is the local variable `running`. A second `stop` finds nothing to end and goes straight on to delete the file and return. This matters at exit, where the exit hook runs `stop` for each server on the blocking pool. If a user's stop is still waiting then, the hook's own stop finishes early and says nothing true about the command.

A restart has the same problem. It is documented to start a run that first ends the old run's command, and it probably finds that command through `inner.leader`. With the slot emptied early, the new run can start its own command beside one that is still shutting down, with the same folder and perhaps the same port in use.

The second cause is the order of the last steps. `runtime::remove_own_file` runs after the wait and removes the name `dev-url` whatever it holds by then. If a restart has overtaken the stop and the new run has already published its address, the old stop deletes that address. Nothing in the function compares generations before the removal.

Take a server at generation 4 whose leader has pid 4210 and needs two seconds to end. Today the first stop sets the generation to 5 and empties the slot. Half a second later a second stop raises it to 6, reads an empty optional, skips `process::end`, and returns while 4210 is still alive. With the new lines the first stop only copies the leader, so the second stop reads 4210 as well, calls `process::end` on it, and returns once that call is done, about a second and a half later.

So I copy the leader instead of taking it, and clear the slot once `process::end` has returned. Two threads may then end the same leader, which the type allows for: copies of a `Leader` share one descriptor, and the id is signalled only while that descriptor shows the process unreaped. For a leader that is already reaped, `process::end` does nothing. I considered a separate marker for a stop in progress that others could wait on, but it would need a new field in `DevApp`, and the leader in its existing slot already carries the same information.

Clearing the slot needs care, because a restart may have replaced its content during the wait. If a new run has recorded pid 4388 there, an unconditional reset would lose that leader, and the next stop would leave its command running. The second locked step therefore resets `inner.leader` only when it still names the process this stop has ended. `same_leader` compares both the id and the shared descriptor pointer, since an id alone can be given to a later process. Comparing generations instead would be wrong here: a second stop also raises the generation, and the first stop would then leave its finished leader in place until the second one came to clear it.

For the address file I move the removal ahead of the wait. That is safe for the old run, because a discovery pass that writes the file late fails its state update on the raised generation and removes the file itself, as the existing comment says. I leave out a generation check before the removal: if a restart came in between, skipping the removal could leave the old run's address in place. What remains is the short step between releasing the lock and removing the file, and a new run would have to start a server and find its address within it. Holding the lock across the removal would close even that, but the locking rules forbid file work under a lock.

For a stop that nothing overlaps, the result on return is the same as before: the status is stopped, the message is "stopped", the url is empty, the slot is empty, the file is removed, and `notify` has been called once, last. The two differences in order are that the file now goes before the command has ended and that the slot is emptied only after it. The comment at the top also has to say that the leader stays in place until its end, because the overlap depends on it.

A test should use a command that takes about a second to end after SIGTERM. It starts one stop on a thread, waits until `info()` reports stopped, calls `stop` again, and expects the process to be gone when that second call returns. Another case writes `dev-url` while the first stop is still waiting and expects the file to survive. A third puts a different leader into `inner.leader` during the wait and expects it to be there afterwards, while a plain stop leaves the slot empty.

@@ -2,8 +2,9 @@
  * Keeps the development servers by folder and turns the state of each into snapshots and JSON. A
  * caller takes a shared server from the map under the map's lock, then works on it under the
  * server's own lock. Stopping goes through the generation number: stop() raises it, and the run's
- * threads, which compare theirs with it, find that they no longer count. The relay's variables sit
- * behind a separate lock.
+ * threads, which compare theirs with it, find that they no longer count. The leader of a stopped
+ * command stays in the server's state until the command has ended, so that a restart or a second
+ * stop arriving meanwhile waits for that end too. The relay's variables sit behind a separate lock.
  */
 #include "devserver/state.h"
 
@@ -14,6 +15,16 @@
 #include "runtime/own_folder.h"
 
 namespace orvane::devserver {
+
+namespace {
+
+// Whether both are copies of one kept leader. The id alone does not tell: once the process is
+// reaped, a later one may be given the same id. The shared descriptor belongs to one process.
+bool same_leader(const process::Leader& left, const process::Leader& right) {
+  return left.pid == right.pid && left.pidfd == right.pidfd;
+}
+
+}  // namespace
 
 std::vector<std::string> folder_components(const std::filesystem::path& path) {
   std::vector<std::string> parts;
@@ -62,19 +73,29 @@
   std::optional<process::Leader> running;
   {
     MutexLock lock(mutex);
-    // Raised in the same locked step that takes the leader: a run that has started a child but not
+    // Raised in the same locked step that reads the leader: a run that has started a child but not
     // yet recorded it sees the new number and ends that child itself.
     ++inner.generation;
-    running = std::exchange(inner.leader, std::nullopt);
+    // Copied, not taken: until the command has ended, a restart or another stop must still find its
+    // leader here, or it would go on beside a command that is still shutting down.
+    running = inner.leader;
     inner.status = DevStatus::stopped;
     inner.url.reset();
     inner.message = "stopped";
   }
-  // Outside the lock: the end waits for the command's watch or sandbox.
-  if (running) process::end(*running);
-  // A discovery pass may still write this file afterwards; its state update then fails on the
-  // generation and it removes the file itself.
+  // Before the wait below, which can take seconds: a restart may overtake this stop there, and the
+  // file would then hold the new run's address. A discovery pass of the old run may still write
+  // this file afterwards; its state update then fails on the generation and it removes the file
+  // itself.
   runtime::remove_own_file(dir, "dev-url");
+  if (running) {
+    // Outside the lock: the end waits for the command's watch or sandbox. Two stops may end the same
+    // leader at once; it is signalled only while its descriptor shows it unreaped.
+    process::end(*running);
+    MutexLock lock(mutex);
+    // A newer run may have recorded its own leader during the wait; that one stays.
+    if (inner.leader && same_leader(*inner.leader, *running)) inner.leader.reset();
+  }
   if (notify) notify();
 }
 
